The flow tab's knowledge of the three discharge methods is scattered: button names and captions, the rule that the first method has nothing to compute, and the codes "CRM" and "CTR" each stand apart, tied to the order of kDischargeMethodCodes only by a comment. A mismatch compiles and picks the wrong method. Describe each method once in this file, and let the build fail when that description disagrees with kDischargeMethodCodes. Also, computing with a code that has no discharge window wrongly reports the Rational Method window; report "A discharge window for this method" instead. Everything else on the tab must behave as before.

The flow tab knows several things about each discharge method: the code the record holds, the object name and caption of its radio button, whether there is anything to compute, and what the user is told when its window is missing. At present these facts live in different functions. build_flow_tab has the arrays names and captions, sync_flow_tab and choose_discharge_method both test for index 0, and compute_discharge spells out "CRM" and "CTR" itself.

What holds them together is position. Button i passes i to choose_discharge_method, which looks up kDischargeMethodCodes[i], and sync_flow_tab goes from code back to button through the same index. The comment above the arrays admits this and asks the reader to reorder all of them together. Nothing checks it. If the codes became "CRM", "INP", "CTR" while names and captions stayed as they are, the file would still compile, and a click on "Input Peak Discharge " would store "CRM". The compute button would then be hidden for the Rational Method and shown for the typed discharge.

compute_discharge has a smaller fault of the same origin. It opens the hook for "CRM" or "CTR", and otherwise calls not_available with a text chosen by one question: is the code "CTR"? Every other code gets the Rational Method text. That is right for "CRM" without a hook, but wrong for a code that no method has, because the user is then told about a window that has nothing to do with the record.

That case can arise because sync_flow_tab deliberately leaves the buttons alone when the code matches nothing. If the compute button was visible before such a record was shown, it stays visible and can be clicked. I keep that choice in sync_flow_tab, since picking a method or hiding a button on behalf of an unknown code is a different decision. I only make the answer to the click truthful.

My solution is a small struct, DischargeMethod, and one table of three rows, kDischargeMethods, in the anonymous namespace. A row holds the code, the button's object name, its caption and the text that names its window. The typed discharge has a null window, and computes() is simply the question whether there is one. That replaces both tests for index 0 with the reason behind them, and no separate flag can disagree with the window text.

I could leave the codes out of the table and keep reading them from kDischargeMethodCodes by index. That is less text, but it keeps the silent dependence on order, which is the real weakness. I could also drop kDischargeMethodCodes from this file and trust the literals in the table, but then a mistyped code would go unnoticed. So I write the codes in the rows and compare the table with kDischargeMethodCodes in a static_assert, using std::ranges::equal with a projection onto code. It fails on a different order, a different code or a different number of methods.

The comparison needs C++20. The program's headers already rely on that version, since FieldWarning and CulvertRecord have defaulted equality operators, so I am not raising the language level. The standard headers I need are algorithm, array, cstddef, optional, string and string_view. I include them directly instead of depending on what the rules headers happen to bring in.

Going from code to row is needed in two places, sync_flow_tab and compute_discharge, so I give it one helper, method_index, which returns an optional index. I prefer an index to a pointer to the row because sync_flow_tab also has to reach method_options_ at the same position. An empty optional makes the unmatched code an explicit case. In sync_flow_tab it returns early, which matches what the present loop does when every iteration continues.

The order inside compute_discharge matters. I look up the window first; without one, the neutral message is given and the function returns, whether or not a hook is set. Only then do I test the hook, because calling an empty std::function throws. If the hook is there it is called with the window and the record's code as a std::string, exactly as now; if not, not_available gets the text from the row. For "CRM" and "CTR" these are the same two texts as today.

Take a record whose DISCHARGEVAL is "CTR". Today sync_flow_tab matches index 2, checks that button and shows the compute button because 2 is not 0. A click then calls the hook with "CTR", or reports "The TR-55 discharge window" if there is no hook. With the table, method_index gives 2, row 2 has a window, so computes() is true and the button is shown; the click does the same in both situations. For "INP" the index is 0 in either version, and the compute button is hidden.

Now take a record with the code "XYZ". Today sync_flow_tab changes nothing, and compute_discharge skips the hook and passes "The Rational Method discharge window" to not_available. With the new code sync_flow_tab still changes nothing, since method_index is empty, but compute_discharge passes "A discharge window for this method". An empty code takes the same path. So does "INP" if the handler is reached for it, because its row has no window.

In choose_discharge_method the signature and the order of the steps stay. The index still arrives as an int, so the button's lambda converts its std::size_t. The rule still works on a copy of the record and still returns false when the method is already chosen, in which case nothing is written back. Object names and captions are carried over character for character, including the trailing blank in "Input Peak Discharge ", because tests and other code probably find the buttons by name. A fourth method would still need room in method_options_, which the new assertion does not cover.

For tests, the order needs none at run time, since the build checks it. I would pin the three buttons by object name and the code each one stores, and the compute button being hidden for "INP" and not hidden for "CRM" and "CTR". I would also pin that the hook receives the record's code, and that without a hook each computed method names its own window. The new case is an unrecognised code: the hook must not run, and the message must not mention the Rational Method.

@@ -15,9 +15,47 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace input {
 namespace {
 using C = CulvertColumn;
+
+// One way to get the discharges: the record's code for it, its button, and what a message calls
+// the window that computes them. The typed discharge computes nothing and has no window.
+struct DischargeMethod {
+    std::string_view code;
+    const char* button;
+    const char* caption;
+    const char* window;
+
+    constexpr bool computes() const { return window != nullptr; }
+};
+
+// The position of a row is the method index, which is also the position of its button in
+// method_options_ and on the tab.
+constexpr std::array<DischargeMethod, 3> kDischargeMethods{{
+    {"INP", "option_input_discharge", "Input Peak Discharge ", nullptr},
+    {"CRM", "option_dischargeRM", "Compute Discharge Using Rational Method",
+     "The Rational Method discharge window"},
+    {"CTR", "option_dischargetr55", "Compute Discharge Using TR-55", "The TR-55 discharge window"},
+}};
+static_assert(std::ranges::equal(kDischargeMethods, kDischargeMethodCodes, {}, &DischargeMethod::code),
+              "kDischargeMethods has the codes of kDischargeMethodCodes, in their order");
+
+// The index of the method with that code; none for a code that is no method's.
+std::optional<std::size_t> method_index(std::string_view code)
+{
+    for (std::size_t i = 0; i < kDischargeMethods.size(); ++i) {
+        if (kDischargeMethods[i].code == code) return i;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Each discharge and frequency box made here is bound to its record column, which is how record()
@@ -31,19 +69,15 @@
     flow_frame_->setObjectName("Flow_Data_Frame");
     auto* frame = new QVBoxLayout(flow_frame_);
 
-    // The order is the method index: button i hands i to choose_discharge_method, which looks it
-    // up in kDischargeMethodCodes, and sync_flow_tab goes back from code to button the same way.
-    // Reorder all of them together.
-    const char* names[] = {"option_input_discharge", "option_dischargeRM", "option_dischargetr55"};
-    const char* captions[] = {"Input Peak Discharge ", "Compute Discharge Using Rational Method",
-                              "Compute Discharge Using TR-55"};
-    for (int i = 0; i < 3; ++i) {
-        auto* option = new QRadioButton(captions[i], flow_frame_);
-        option->setObjectName(names[i]);
+    // Button i stands for kDischargeMethods[i] and hands i to choose_discharge_method.
+    for (std::size_t i = 0; i < kDischargeMethods.size(); ++i) {
+        const DischargeMethod& method = kDischargeMethods[i];
+        auto* option = new QRadioButton(method.caption, flow_frame_);
+        option->setObjectName(method.button);
         // Qt emits clicked for the user's click but not for setChecked, so sync_flow_tab can check
         // a button without running the choice again.
-        connect(option, &QRadioButton::clicked, this, [this, i] { choose_discharge_method(i); });
-        method_options_[std::size_t(i)] = option;
+        connect(option, &QRadioButton::clicked, this, [this, i] { choose_discharge_method(int(i)); });
+        method_options_[i] = option;
         frame->addWidget(option);
     }
     auto* compute_row = new QHBoxLayout;
@@ -88,39 +122,46 @@
     return page;
 }
 
-// A code that matches none of the methods leaves the buttons as they were. Index 0 is the typed
-// discharge, which has nothing to compute, so its compute button is hidden.
+// A code that matches none of the methods leaves the buttons as they were. The compute button is
+// hidden for a method that has nothing to compute.
 void CulvertWindow::sync_flow_tab(const CulvertRecord& r)
 {
-    for (std::size_t i = 0; i < kDischargeMethodCodes.size(); ++i) {
-        if (r[C::DISCHARGEVAL] != kDischargeMethodCodes[i]) continue;
-        method_options_[i]->setChecked(true);
-        compute_->setVisible(i != 0);
-    }
+    const std::optional<std::size_t> index = method_index(r[C::DISCHARGEVAL]);
+    if (!index) return;
+    method_options_[*index]->setChecked(true);
+    compute_->setVisible(kDischargeMethods[*index].computes());
 }
 
 void CulvertWindow::choose_discharge_method(int index)
 {
+    const DischargeMethod& method = kDischargeMethods[std::size_t(index)];
     CulvertRecord r = record();
     // The qualifier is needed because the member of the same name hides the free function. The
     // rule works on a copy, so when it returns false the boxes, the check mark and the compute
     // button all stay untouched.
-    if (!input::choose_discharge_method(r, kDischargeMethodCodes[std::size_t(index)])) return;
+    if (!input::choose_discharge_method(r, method.code)) return;
     put(r);
     compute_tc_->setChecked(false);
-    compute_->setVisible(index != 0);
+    compute_->setVisible(method.computes());
 }
 
 void CulvertWindow::compute_discharge()
 {
-    const std::string method = record()[C::DISCHARGEVAL];
+    const std::string code = record()[C::DISCHARGEVAL];
+    const std::optional<std::size_t> index = method_index(code);
+    const char* window = index ? kDischargeMethods[*index].window : nullptr;
+    // The compute button can still be shown for a code that is no method's (see sync_flow_tab).
+    if (!window) {
+        not_available("A discharge window for this method");
+        return;
+    }
     // Calling an empty std::function throws, so the hook is tested first; without one the user is
     // told that the window is not available.
-    if (hooks_.open_hydrology_window && (method == "CRM" || method == "CTR")) {
-        hooks_.open_hydrology_window(*this, method);
+    if (hooks_.open_hydrology_window) {
+        hooks_.open_hydrology_window(*this, code);
         return;
     }
-    not_available(method == "CTR" ? "The TR-55 discharge window" : "The Rational Method discharge window");
+    not_available(window);
 }
 
 }  // namespace input
